The probe takes the first image put on the screen as the first frame, however small it is, so an icon or a tiny helper window can end the measurement too early. Let a benchmark optionally set a minimum pixel count below which images do not count. Without that setting, results must stay as they are.

At present `note_first_frame` receives only the label `how`, and its first act is `noted.exchange(true)`. Whichever of the two wrapped calls arrives first therefore claims the single note, and every later call returns early. That is wrong when the first image is not the window being measured. `xcb_put_image` is a general call, so it can probably also carry an icon or cursor image, and a small splash window would have the same effect.

Both wrappers already hold the dimensions, so I can pass them along and compare their product with a minimum read from the environment. In the shm wrapper I use `src_width` and `src_height` rather than `total_width` and `total_height`, because the source rectangle is what gets shown, while the totals describe the whole shared image. I prefer an opt-in setting to a fixed threshold, since a built-in number would silently change existing measurements and could not suit every program. The file receives the same kind of entry as before, so whatever reads it needs no change.

The order matters: the size test has to come before the exchange, otherwise a skipped image would still use up the note. Suppose the minimum is 10000, and a 32 by 32 image is followed by an 800 by 600 one. Today the first image, with 1024 pixels, sets `noted`, and the second is ignored. With the check in place the first returns without touching `noted`, and the second, with 480000 pixels, is noted. With the setting absent the minimum is 0, no unsigned product is below it, and the 32 by 32 image is noted as it is now.

The product of two `uint16_t` values fits in `unsigned long` once one of them is widened first. Text that does not start with a number parses as 0 and so filters nothing. The limit applies to one call, so a frame sent in several strips is judged strip by strip, and the comment should say so. A test should pin down the skipped small image, an image exactly at the minimum, which counts, and the unset case.

@@ -2,7 +2,9 @@
 // from the program: loaded with LD_PRELOAD, it stands in front of the xcb
 // calls that Qt's backing store uses to show a painted frame, writes the
 // monotonic clock to $ZORVANE_FIRST_FRAME_FILE on the first of them, and
-// passes every call on unchanged.
+// passes every call on unchanged. If $ZORVANE_FIRST_FRAME_MIN_PIXELS is set,
+// a call that shows fewer pixels than that (an icon, a small splash) is passed
+// on without being noted; each call is judged by itself.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -15,7 +17,18 @@
 
 std::atomic<bool> noted{false};
 
-void note_first_frame(const char* how) {
+// The fewest pixels a call must show to count as a frame; 0 when not set.
+unsigned long min_pixels() {
+  static const unsigned long value = [] {
+    const char* text = std::getenv("ZORVANE_FIRST_FRAME_MIN_PIXELS");
+    return text == nullptr ? 0UL : std::strtoul(text, nullptr, 10);
+  }();
+  return value;
+}
+
+void note_first_frame(const char* how, uint16_t width, uint16_t height) {
+  // Checked first, so that a skipped image does not use up the one note.
+  if (static_cast<unsigned long>(width) * height < min_pixels()) return;
   if (noted.exchange(true)) return;
   const char* path = std::getenv("ZORVANE_FIRST_FRAME_FILE");
   if (path == nullptr) return;
@@ -56,7 +69,7 @@
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset) {
   using Fn = decltype(&xcb_shm_put_image);
   static const Fn next = next_of<Fn>("libxcb-shm.so.0", "xcb_shm_put_image");
-  note_first_frame("shm");
+  note_first_frame("shm", src_width, src_height);
   return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
               dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -67,7 +80,7 @@
                                 const uint8_t* data) {
   using Fn = decltype(&xcb_put_image);
   static const Fn next = next_of<Fn>("libxcb.so.1", "xcb_put_image");
-  note_first_frame("put");
+  note_first_frame("put", width, height);
   return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
               data);
 }
